When a CSV import goes wrong, the reader says too little. It returns one error with one line, so further records that lose text after a closing quote go unmentioned, as do skipped blank records and records whose field count differs from the first. A file whose read fails midway looks like a shorter file.

Please make these visible through a logging category `cli.csv`, together with fields holding U+FFFD, the separator used and a closing count. Details stay off by default; a failed file read warns by default. Log no field contents, and keep the returned errors and records unchanged.

The reader has one channel for problems: the pair of `fehler` and `fehlerZeile`. In the branch for text after a closing quote, `fehler` is set only while `fehler.isEmpty()` holds, so the first such place wins and later ones leave no trace. If the input ends with `inAnfuehrung` still true, "a quoted field is not closed" overwrites whatever was there. Someone repairing a file therefore learns of one defect per run.

Other events have no channel at all. `satzAbschliessen` hands a record to `satz` only when `nurLeer` is false, so a blank record disappears silently. A record with too few or too many fields is passed on like any other. That is right for a reader, which should not judge the table, but the line number is known at exactly this point and is useful to whoever looks for a shifted column.

The streaming side has a more serious gap. `mehr` takes an empty `quelle.read(block)` as the end of the file. `QIODevice::read` with a size also returns an empty array when the read fails, so an I/O error halfway through a file ends the loop just as the true end does. The records read up to then look like the complete file.

I want to keep the returned pair as it is. Turning it into a list of errors would change the signature, and callers probably print the text and the line. A logging category fits better: it is additional, it can be switched on for one run through Qt's logging rules, and it costs little when off. I still have to check whether the program has a naming scheme for categories; `cli.csv` follows the directory of the include paths.

The category gets `QtWarningMsg` as its default threshold. Debug messages are then off unless someone asks for them, which matters because a command line tool should not start writing extra lines to stderr for files it accepts today. The failed read is the exception. It means missing data, nothing in the returned pair tells of it, and so it is a warning that appears by default.

The per-record knowledge goes into a small struct, `SatzProtokoll`, which the reader holds beside its other state. It keeps the number of records and blank records, the field count of the first record, and what the current record has lost after closing quotes. I prefer this to scattering counters and messages through the character loop, because the loop then needs just one call in the branch for trailing text.

There is a trap in that branch. When a block runs out, the reader drops the finished text, fetches more and reads the unfinished record again from its start. A message written directly in the branch would appear twice for a record that straddles two blocks. The existing error does not suffer from this, since setting it a second time is prevented by `fehler.isEmpty()`. So I count in the branch, log when the record is finished, and set the count back to zero where `zeile` is set back to `satzZeile`.

Take the input `a;b`, `"x"y;2`, `"z"w;3`, each line ended by a line feed and read with a semicolon. Today the result is "text after a closing quote" with line 2, and nothing mentions that line 3 loses its `w`. With debug output on, the log says that the first record in line 1 has 2 fields and was read with `';'`, that the records in lines 2 and 3 each lose 1 character, and that 3 records were read and 0 blank ones skipped. The returned pair is still the same text with line 2.

A second input is `a,b`, an empty line, and `1`, again each with a line feed and read with a comma. Today the pair comes back empty with 0 for the line, and that remains so. The log now says that the record in line 2 is blank and skipped, and that the record in line 3 has 1 field where the first has 2. The closing message counts 2 records and 1 blank one.

After the last line break the reader still calls `satzAbschliessen(n)`, which for these inputs closes an empty remainder. It is not a record, and reporting it as a blank one would put a false message at the end of nearly every file. The condition `satzAnfang < n` separates the two: an empty line in the middle has at least its line break ahead of `satzAnfang`, while the remainder starts exactly at `n`. A blank record that still loses text, such as `""x`, gets both messages, because the loss is reported before the blank check returns.

Bytes in another encoding are a further common reason for odd imports. The text is probably decoded with `QString::fromUtf8`, which puts U+FFFD in place of what it cannot decode. I look for that character in the finished fields and name the line and the field number. The file may legitimately contain U+FFFD itself, so the message says "probably". Searching the fields rather than the bytes gives a line instead of a block offset, and it serves both the whole text and the streamed one. The search runs only when debug output is enabled.

For the failed read I need to tell an error from the end. `QIODevice` has no general error state, and its `errorString()` reads like an error even when none occurred, so printing it every time would mislead. `QFileDevice` does have `error()`, so I cast to it and warn only when the value is not `NoError`. For other devices the end is logged at debug level with the byte count, which at least lets someone compare it with what was sent. Control flow is unchanged: an empty read still ends the input.

Two more messages belong at the end of the reader. If `satz` returns false inside the loop, the log says before which line reading stopped, so that a short count is not mistaken for a short file. If a quote is never closed, the result names the line where it opens; the log adds the line where the input ends, which shows how much the field has swallowed. None of the messages quotes a field, because imported tables may hold personal data and logs tend to be passed around.

A test should enable debug output for `cli.csv`, install a message handler and pin the two inputs above, including that the returned pairs are unaffected. It should also stream a record with trailing text across a block boundary and expect exactly one message for it with the right count. A small `QFileDevice` subclass whose `readData` fails after the first block could cover the warning, if its error state can be set from there; that has to be tried. With default settings, a well-formed file should produce no output.

@@ -1,10 +1,17 @@
 #include "cli/csv.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
+
 #include <utility>
 
 #include "cli/zeichen_suche.h"
 
 namespace {
+
+// Details of reading are logged at debug level, which is off unless asked for (for example with
+// QT_LOGGING_RULES="cli.csv.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(csvProtokoll, "cli.csv", QtWarningMsg)
 
 // ganzeZeile, when given, tells whether the header line ended within text.
 QChar erkenneTrenner(const QString& text, bool* ganzeZeile = nullptr) {
@@ -65,6 +72,50 @@
 namespace {
 
 using SatzFunktion = std::function<bool(int zeile, const QList<QStringView>& felder)>;
+
+// What the reader logs of the records besides the one error it returns: lines and counts, never the
+// text of a field.
+struct SatzProtokoll {
+    QChar trenner;
+    bool an = csvProtokoll().isDebugEnabled();
+    int saetze = 0;
+    int leere = 0;
+    qsizetype spalten = 0; // the fields of the first record
+    int restZeichen = 0;   // characters after a closing quote in the record being read
+    int restZeile = 0;     // the line of the first of them
+
+    void textNachZitat(int zeile) {
+        if (restZeichen++ == 0)
+            restZeile = zeile;
+    }
+
+    void satzFertig(int zeile, const QList<QStringView>& felder, bool leer) {
+        const int verloren = std::exchange(restZeichen, 0);
+        ++(leer ? leere : saetze);
+        if (!an)
+            return;
+        if (verloren > 0)
+            qCDebug(csvProtokoll) << "record in line" << zeile << "loses" << verloren
+                                  << "characters after a closing quote, the first in line" << restZeile;
+        if (leer) {
+            qCDebug(csvProtokoll) << "record in line" << zeile << "is blank and skipped";
+            return;
+        }
+        if (saetze == 1) {
+            spalten = felder.size();
+            qCDebug(csvProtokoll) << "first record in line" << zeile << "has" << spalten
+                                  << "fields, read with separator" << trenner;
+        } else if (felder.size() != spalten) {
+            qCDebug(csvProtokoll) << "record in line" << zeile << "has" << felder.size()
+                                  << "fields, the first record has" << spalten;
+        }
+        // Bytes that are not UTF-8 were decoded to U+FFFD; the file may also hold it itself.
+        for (qsizetype i = 0; i < felder.size(); ++i)
+            if (felder.at(i).contains(QChar(QChar::ReplacementCharacter)))
+                qCDebug(csvProtokoll) << "record in line" << zeile << "holds U+FFFD in field" << i + 1
+                                      << "- probably the file is not UTF-8";
+    }
+};
 
 // The reader. mehr, when set, appends the next block of the file to the text and returns false at
 // its end; the records already read are then dropped from the text.
@@ -96,9 +147,14 @@
         }
         feldWarZitiert = false;
     };
+    SatzProtokoll protokoll{trenner};
     auto satzAbschliessen = [&](qsizetype ende) {
         feldAbschliessen(ende);
-        if (!nurLeer(felder))
+        const bool leer = nurLeer(felder);
+        // The empty remainder after the last line break is no record.
+        if (!leer || satzAnfang < n)
+            protokoll.satzFertig(satzZeile, felder, leer);
+        if (!leer)
             weiter = satz(satzZeile, felder);
         felder.clear();
         zitierte.clear();
@@ -120,6 +176,7 @@
             feldWarZitiert = false;
             feldAnfang = 0;
             zeile = satzZeile;
+            protokoll.restZeichen = 0; // counted again with the record
             i = -1;
             continue;
         }
@@ -162,19 +219,29 @@
             feldAnfang = i + 1;
             satzAnfang = i + 1;
         } else if (feldWarZitiert) {
-            if (!c.isSpace() && fehler.isEmpty()) {
-                fehler = QStringLiteral("text after a closing quote");
-                fehlerZeile = zeile;
+            if (!c.isSpace()) {
+                protokoll.textNachZitat(zeile);
+                if (fehler.isEmpty()) {
+                    fehler = QStringLiteral("text after a closing quote");
+                    fehlerZeile = zeile;
+                }
             }
         }
     }
-    if (!weiter)
+    if (!weiter) {
+        qCDebug(csvProtokoll) << "reading stopped by the caller before line" << satzZeile << "after"
+                              << protokoll.saetze << "records";
         return {fehler, fehlerZeile};
+    }
     if (inAnfuehrung) {
+        qCDebug(csvProtokoll) << "quoted field opened in line" << anfuehrungsZeile
+                              << "runs to the end of the input in line" << zeile;
         fehler = QStringLiteral("a quoted field is not closed");
         fehlerZeile = anfuehrungsZeile;
     }
     satzAbschliessen(n);
+    qCDebug(csvProtokoll) << "read" << protokoll.saetze << "records, skipped" << protokoll.leere
+                          << "blank ones";
     return {fehler, fehlerZeile};
 }
 
@@ -191,10 +258,21 @@
     // of a block go with the next one. The byte order mark is dropped, as for a whole file.
     QByteArray rest;
     bool ersterBlock = true;
+    qint64 gelesen = 0;
     const auto mehr = [&](QString& text) {
         // Only an empty read ends the file: a pipe may have nothing waiting yet.
         const QByteArray neu = quelle.read(block);
         const bool ende = neu.isEmpty();
+        gelesen += neu.size();
+        if (ende) {
+            // A failed read is empty too; a file device can tell it from the end.
+            const auto* const geraet = qobject_cast<QFileDevice*>(&quelle);
+            if (geraet && geraet->error() != QFileDevice::NoError)
+                qCWarning(csvProtokoll) << "reading failed after" << gelesen
+                                        << "bytes, the rest of the file is missing:" << geraet->errorString();
+            else
+                qCDebug(csvProtokoll) << "input ended after" << gelesen << "bytes";
+        }
         QByteArray bytes = rest + neu;
         rest.clear();
         if (ersterBlock) {
